Filling the hours-of-the-week map gets slower the longer the machine stays up. A session of many months is worked through one clock hour at a time, although every full week in it adds the same amount to each cell. A session that reaches outside the figures' period also has each of its sleeps visited, even those far from the period. Make long uninterrupted uptime cheap to add, and keep sleeps outside the period out of the work. The seconds and day counts in the map must stay exactly as they are today.

AddLocal is where the map gets its numbers. It takes a local span and loops while from < to. On each pass it works out the day, the hour and the weekday, adds the seconds up to the end of that hour, and compares lastDay_ with the day to decide whether Days goes up. One pass covers at most one clock hour, so an awake stretch of a year with no break costs about 8,760 passes. The map itself has only 168 cells, so nearly all of that work repeats the same additions to the same places.

The second cost is in ComputeUsageHours. The sleep search starts from the session's own start, and the loop runs while sleep->From < end, where end is the session's own end. Clipping to the period happens later, inside addClipped, once for each awake piece. If a machine has been up for months and sleeps every night, and the period is its last week, every one of the nights before that week is visited only to produce a span that turns out empty.

The result itself is right, so the change has to be one of cost only. SessionHistory fills its hours from this function, the map view takes its largest cell from the result, and a benchmark calls it directly. That is reason enough to keep the signature and every number the same.

For the long stretches I use the fact that a week starting on a full hour fills each of the 168 cells with exactly 3600 seconds. AddLocal therefore becomes three parts: the piece of an hour before the first full hour, the whole weeks, and whatever is left. The first and last parts use the same hour-by-hour walk as now, under the name AddHours. The whole weeks go to AddWeeks, which visits each cell once and adds weeks * kHour seconds to it.

Aligning to a full hour first matters for Days. If a whole week were taken from 00:30 on a Monday, the 00:00 cell would get half an hour on that Monday and half an hour on the next, which is two calendar days for one week of seconds. Once the start is a full hour, n weeks touch each cell on exactly n days, each seven days after the one before. The count then follows from n without looking at the days in between.

One case still needs care, which is a cell whose first day has already been counted. When local time falls back, the hour from 02:00 can be added once before the change and again after it, on the same day. The second stretch then starts on a full hour, and its first cell already has that day in lastDay_. AddToCell handles this by counting weeks - 1 new days when the stored day equals the cell's day, and weeks otherwise. It then stores the day of the last week, cell.Day + (weeks - 1) * 7, which is the value the hourly loop would have left there.

Take a span with offset zero from 347400, which is Monday 1970-01-05 at 00:30, to 6399000, which is ten weeks and one hour later. The present loop makes 1,682 passes: one for the first half hour, 1,680 for full hours and one for the last half hour. Both the Monday 00:00 cell and the Monday 01:00 cell end with 37800 seconds on 11 days. The cells for all the other hours get 36000 seconds on 10 days.

Under the new lines the first half hour puts 1800 seconds and one day into Monday 00:00, and fullHour is 349200. From there to the end are 6049800 seconds, which hold 10 whole weeks. AddWeeks gives each cell 36000 seconds and 10 days, so Monday 00:00 reaches 37800 and 11. The remaining 1800 seconds begin at 01:00 on day 74, and the stored day for that cell is 67, so Monday 01:00 also reaches 37800 and 11. That is 170 cell visits instead of 1,682, with the same map.

The repeated hour works out the same way. Suppose the Sunday 02:00 cell has been counted once for the day of the clock change, and a stretch of three weeks then starts at the second 02:00 of that day. The hourly loop adds nothing to Days for the first Sunday and one for each of the next two, so the cell ends at three. AddToCell sees the stored day equal to cell.Day and adds two, which also gives three. The seconds still include the repeated hour twice.

For the sleeps, I cut start and end to the period before the search. The awake time inside the period is the same set of seconds whether the period is applied to the session first or to each piece afterwards. With a session from 0 to 1000000, a period from 900000 to 950000 and a sleep from 100 to 200, the present code visits that sleep and asks for the span from 900000 to 100, which is empty. With the cut in place lower_bound starts from 900000 and passes over that sleep. A session with nothing left after the cut is skipped before any search.

With that cut, addClipped has one user left, the crash whose last sign of life is not after its boot. I keep that branch separate rather than turning it into a session of one second, because today it marks the boot second without looking at the sleeps at all. Sending it through the sleep loop would drop the second if a recorded sleep covered it. A test that boot lies in the period, with PeriodEnd excluded, gives the same outcome as clipping a one-second span.

I considered sorting out the cells with a table of differences over the hours of the week and summing it at the end. That would make the seconds cheap, but Days depends on which calendar day each cell saw last, so it would need separate handling anyway. Keeping lastDay_ and giving it a number of weeks is a smaller step, and short sessions still go through the plain hourly walk. AddLocal relies on one constant offset across its span, but it already does so today, since it receives only local seconds. The caller probably splits at offset changes, which is worth confirming.

Tests should compare Seconds and Days with a plain hour-by-hour count. Useful spans start on and off a full hour, last just under, exactly and just over a week, and run for several months. There should be a multi-week stretch that begins in a repeated hour, one under an offset that is not a whole number of hours, and one before 1970 in local time. For the period, a long session with sleeps before, across and after both bounds should give the same map as today, and so should a crash at PeriodStart and one at PeriodEnd.

@@ -8,13 +8,15 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kWeek = 7 * kDay;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
 // Adds awake time to the cells, in order of time, so that each cell counts its days by
-// comparing with the last day it saw.
+// comparing with the last day it saw. The whole weeks of a stretch go in with one visit to each
+// cell, so a session of months visits hardly more cells than one of a week or two.
 class TUsageAdder {
   public:
     TUsageAdder(TUsageHours& map, const TUtcOffsetAt& offsetAt) : map_(map), offsetAt_(offsetAt) {
@@ -61,18 +63,52 @@
         return last;
     }
 
+    // One hour of one local day, and the cell of the map it belongs to.
+    struct TCell {
+        std::int64_t Day = 0;  // days since 1970-01-01
+        int Weekday = 0;
+        int Hour = 0;
+    };
+
+    static TCell CellAt(std::int64_t local) {
+        const std::int64_t day = FloorDiv(local, kDay);
+        // 1970-01-01 was a Thursday, weekday 3 counted from Monday.
+        return {day, static_cast<int>(((day + 3) % 7 + 7) % 7),
+                static_cast<int>((local - day * kDay) / kHour)};
+    }
+
+    // Adds seconds that fall on the cell's day and on the same weekday of the weeks after it,
+    // weeks days in all.
+    void AddToCell(const TCell& cell, std::int64_t seconds, std::int64_t weeks) {
+        map_.Seconds[cell.Weekday][cell.Hour] += seconds;
+        std::int64_t& last = lastDay_[cell.Weekday][cell.Hour];
+        // Only the first of these days can be the one counted last: local time may repeat it.
+        const std::int64_t newDays = last == cell.Day ? weeks - 1 : weeks;
+        map_.Days[cell.Weekday][cell.Hour] += static_cast<std::int32_t>(newDays);
+        last = cell.Day + (weeks - 1) * 7;
+    }
+
+    // Adds whole weeks; from is a full hour, so that every cell is filled on each of its days.
+    void AddWeeks(std::int64_t from, std::int64_t weeks) {
+        for (std::int64_t at = from; at < from + kWeek; at += kHour)
+            AddToCell(CellAt(at), weeks * kHour, weeks);
+    }
+
     void AddLocal(std::int64_t from, std::int64_t to) {
+        // The first full hour at or after from, where the whole weeks can begin.
+        const std::int64_t fullHour = std::min(to, -FloorDiv(-from, kHour) * kHour);
+        AddHours(from, fullHour);
+        const std::int64_t weeks = (to - fullHour) / kWeek;
+        if (weeks > 0) AddWeeks(fullHour, weeks);
+        AddHours(fullHour + weeks * kWeek, to);
+    }
+
+    // Adds a span hour by hour: what is left beside the whole weeks.
+    void AddHours(std::int64_t from, std::int64_t to) {
         while (from < to) {
-            const std::int64_t day = FloorDiv(from, kDay);
-            const int hour = static_cast<int>((from - day * kDay) / kHour);
-            // 1970-01-01 was a Thursday, weekday 3 counted from Monday.
-            const int weekday = static_cast<int>(((day + 3) % 7 + 7) % 7);
-            const std::int64_t cellEnd = std::min(to, day * kDay + (hour + 1) * kHour);
-            map_.Seconds[weekday][hour] += cellEnd - from;
-            if (lastDay_[weekday][hour] != day) {
-                lastDay_[weekday][hour] = day;
-                ++map_.Days[weekday][hour];
-            }
+            const TCell cell = CellAt(from);
+            const std::int64_t cellEnd = std::min(to, cell.Day * kDay + (cell.Hour + 1) * kHour);
+            AddToCell(cell, cellEnd - from, 1);
             from = cellEnd;
         }
     }
@@ -99,9 +135,6 @@
                               const TUsageSpan& span, const TUtcOffsetAt& offsetAt) {
     TUsageHours map;
     TUsageAdder adder(map, offsetAt);
-    auto addClipped = [&](std::int64_t from, std::int64_t to) {
-        adder.AddUtc(std::max(from, span.PeriodStart), std::min(to, span.PeriodEnd));
-    };
     // Oldest first: the table holds the newest session at index 0.
     for (auto rec = table.rbegin(); rec != table.rend(); ++rec) {
         if (!HasTime(rec->BootTime)) continue;
@@ -110,7 +143,9 @@
             // Awake up to its last sign of life where the log knows it; otherwise only the
             // boot's own second, so a crash never invents hours.
             if (rec->LastSeenUtc <= rec->BootUtc) {
-                addClipped(rec->BootUtc, std::int64_t{rec->BootUtc} + 1);
+                const std::int64_t boot = rec->BootUtc;
+                if (boot >= span.PeriodStart && boot < span.PeriodEnd)
+                    adder.AddUtc(boot, boot + 1);
                 continue;
             }
             start = rec->BootUtc;
@@ -118,16 +153,20 @@
         } else {
             SessionSpan(*rec, span.RunningEnd, start, end);
         }
-        // The awake pieces between the sleeps that meet the session.
+        // Cut to the period first, so that the sleeps outside it are never visited.
+        start = std::max(start, span.PeriodStart);
+        end = std::min(end, span.PeriodEnd);
+        if (start >= end) continue;
+        // The awake pieces between the sleeps that meet what is left of the session.
         auto sleep =
             std::lower_bound(sleeps.begin(), sleeps.end(), start,
                              [](const TSleepPeriod& p, std::int64_t t) { return p.To <= t; });
         std::int64_t awakeFrom = start;
         for (; sleep != sleeps.end() && sleep->From < end; ++sleep) {
-            addClipped(awakeFrom, sleep->From);
+            adder.AddUtc(awakeFrom, sleep->From);
             awakeFrom = std::max(awakeFrom, sleep->To);
         }
-        addClipped(awakeFrom, end);
+        adder.AddUtc(awakeFrom, end);
     }
     return map;
 }
